Text layout should understand the invisible Unicode characters that control line breaks. Today a zero-width space, a word joiner or a zero-width no-break space is laid out like an ordinary letter, so it can take up width, and it has no say in where a line may break. Authors of mixed English and Chinese strings need such control, for instance to keep a number with the Chinese word before it. A zero-width space should permit a break, though still not before closing punctuation. The other two should rule out an ordinary break. None of the three should draw, take width or disturb kerning.

CollectItems turns each code point except a carriage return into an Item, and anything that is not a line break goes to font.GetGlyph and receives that glyph's advance. U+200B, U+2060 and U+FEFF get no special treatment, so they are measured as if they were letters. With the fallback font, which uses fixed advances of half an em, each of them is half an em wide. With a real face the result depends on what the font holds for that code point, and it may well be a missing-glyph box.

CanBreakBefore has the matching gap. It returns false for closing punctuation and otherwise looks only at whether the current character is wide, or whether the previous one is a blank or wide. A zero-width space is none of these, so it permits nothing. A word joiner forbids nothing either. Worse, when it follows a Chinese character it is itself an item that may start a line, because the character before it is wide.

Two strings show this, with the fallback font at pixel size 20 and pixelsPerUnit 1. Four letters a, a U+200B and four letters b give nine items today, with advances adding up to 90, and CanBreakBefore is false at every index from 1 on. The string 警察, a U+2060 and 911 gives six items. CanBreakBefore is true at index 2, which is the joiner, so the number can be separated from the word despite the author's request.

I could keep these characters as items with zero advance, but then the rest of the layout would have to know about them. A zero-width item after a blank would probably need its own exemption from the overflow test, and trimming of trailing blanks would probably stop at it. It would also sit between two letters when the kerning code looks at items.back(). What the author expresses is a property of the position before the next character, so I store it there. The control produces no item, and the item after it carries a BreakHint. Adding U+200B to IsSpace would cover only the permitting half and would still leave the glyph and the kerning to deal with.

With that, the first string becomes eight items whose advances add up to 80, and CanBreakBefore is true at index 4, the first b. The second string becomes five items. At index 2 stands the 9, where the wide character before it would normally allow a break, but Forbid makes the answer false. Index 1, between the two Chinese characters, still returns true, so the line can break there and take 察911 down together.

The order of the rules matters in one case. A zero-width space directly before a comma or a full stop does not override ClosesPhrase, because the comment there promises that such punctuation never starts a line, and a stray control should not strand a comma. Forbid only removes an ordinary opportunity. A stretch with no opportunity at all that is wider than the rectangle is probably still split by the breaking loop, which I leave alone, since otherwise narrow rectangles would overflow.

The pending hint has to be declared outside the loop over runs, because markup may start right after the control, as in a zero-width space followed by a bold word. Assigning it to the item and resetting it at once keeps it from leaking to later characters. If two controls stand side by side, the last one counts. A control at the end of the text has no following item and simply disappears, and so does a U+FEFF at the very start. Text without any of the three has None on every item, and the break test then reduces to the present expression.

Tests should pin down that the first string at a width of 200 has the same size.x as eight plain letters, and that a width of 60 breaks it evenly into four and four. For the joiner, the second string at a width of 60 should put 警 alone on the first line. I would also cover a control at the end of a markup run, and a zero-width space before a comma, where CanBreakBefore must stay false. The comments on items per character and on kerning need adjusting too, as the first is no longer exact and the second should mention the controls.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into positioned glyph quads in layout units. CollectItems parses the markup and
- * rasterises one item per character, BalancedLines groups the items into index ranges,
+ * rasterises one item per character (an invisible break control only marks the item after it),
+ * BalancedLines groups the items into index ranges,
  * MeasureLines sizes those ranges and PlaceLine emits the quads. Glyph metrics arrive in screen
  * pixels and are divided by pixelsPerUnit, so breaking and alignment work in layout units.
  * Rasterising can restart the font's atlas, which is why the generation is checked around
@@ -23,10 +24,27 @@
 // Share of a glyph's height by which italics lean right.
 constexpr float kItalicShear = 0.2f;
 
+// What the author asks, by an invisible control character, of the place before an item.
+enum class BreakHint { None, Allow, Forbid };
+
+// None for every character that is not such a control.
+BreakHint ControlHint(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero-width space
+            return BreakHint::Allow;
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return BreakHint::Forbid;
+        default:
+            return BreakHint::None;
+    }
+}
+
 // One character with its measurements. The glyph's own metrics stay in pixels; a hard break
 // carries no glyph and no advance.
 struct Item {
     char32_t cp = 0;
+    BreakHint hint = BreakHint::None;  // for a line break before this character
     Glyph glyph;
     Color color;
     int pixelSize = 0;
@@ -55,13 +73,17 @@
     return closing.find(cp) != std::u32string_view::npos;
 }
 
-// A line may break after a blank and on either side of a Chinese character.
+// A line may break after a blank, on either side of a Chinese character and where a zero-width
+// space allows it. A joiner rules the break out, and so does closing punctuation, even after a
+// zero-width space.
 bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
     // Needs i of at least 1; BreakLines ensures it by asking only for items after the line's
     // start.
     const char32_t cp = items[i].cp, before = items[i - 1].cp;
-    if (ClosesPhrase(cp)) return false;
-    return Utf8::IsWide(cp) || IsSpace(before) || Utf8::IsWide(before);
+    const BreakHint hint = items[i].hint;
+    if (ClosesPhrase(cp) || hint == BreakHint::Forbid) return false;
+    return hint == BreakHint::Allow || Utf8::IsWide(cp) || IsSpace(before) ||
+           Utf8::IsWide(before);
 }
 
 TextStyle BaseStyle(const TextSettings& s) {
@@ -81,13 +103,22 @@
 std::vector<Item> CollectItems(std::string_view text, const TextSettings& s, Font& font) {
     std::vector<Item> items;
     const float ppu = s.pixelsPerUnit;
+    // Outlives a run, so a control at the end of one marks the first character of the next.
+    BreakHint hint = BreakHint::None;
     for (const TextRun& run : RichText::Parse(text, BaseStyle(s), s.richText)) {
         const int px = PixelSize(run.style.size, ppu);
         for (char32_t cp : run.text) {
             // Dropping carriage returns makes a CR LF pair count as one line break.
             if (cp == U'\r') continue;
+            // A break control gets no item, so it neither draws nor takes any width.
+            if (const BreakHint control = ControlHint(cp); control != BreakHint::None) {
+                hint = control;
+                continue;
+            }
             Item item;
             item.cp = cp;
+            item.hint = hint;
+            hint = BreakHint::None;
             item.pixelSize = px;
             item.color = run.style.color;
             item.italic = run.style.italic;
@@ -100,7 +131,7 @@
                 item.glyph = font.GetGlyph(cp == U'\t' ? U' ' : cp, px, run.style.bold);
                 item.advance = item.glyph.advance / ppu;
                 // Kerning applies only between neighbours of one pixel size on the same side of a
-                // hard break; it carries across markup runs.
+                // hard break; it carries across markup runs and break controls.
                 if (!items.empty() && items.back().pixelSize == px && !items.back().hardBreak)
                     item.kern = font.Kerning(items.back().cp, cp, px) / ppu;
             }
